The process stat test passes clock rate, boot time and page size as bare numbers and repeats some of them in a comment, an expected value and a second call. State each of these inputs once, under a readable name, without changing any expected result.

The test gives parse_process_stat three system values as unnamed arguments: 100, 1700000000 and 4096. A reader has to know the parameter order to tell that 100 is the tick rate and 4096 the page size. The comment above the call repeats 100 and 4096 in prose, and the resident_bytes check writes 4096 again. The start_time_s check contains 1700000010, which is the boot time with ten seconds already added. The call on "not a stat line" then repeats 100 and 4096, but passes 0 as the boot time for no stated reason.

I want the three values declared at the top of the test under the names the parser's own parameters use: ticks_per_second, boot_time_s and page_size. Both calls can use them, and the two expectations can be written as boot_time_s + 10 and 300 * page_size. A lambda wrapping the call would also remove the repeated arguments, but it would hide the function under test and leave the expected values as separate literals. Plain constants solve both with less machinery.

The expected numbers stay the same. For the start at tick 1000, the present check expects 1700000010, and boot_time_s + 10 gives the same value. For 300 resident pages, both 300u * 4096 and 300 * page_size give 1228800. If someone tried a page size of 8192 today, changing only the first call would leave the resident check at 1228800 while the correct size would be 2457600. With the shared constant, the expectation follows.

I keep 3000u and the ten-second offset as literals, because computing them from the tick rate would repeat the parser's arithmetic in the test. A different tick rate would therefore still need those two reworked by hand. The rejected line will receive the real boot time instead of 0. The parser is documented to return false when the text is not a stat line, so that check should still hold, and the two calls then differ only in their text. The comment can drop the numbers that the constants now state.

@@ -73,24 +73,27 @@
 }
 
 TEST(ProcText, ProcessStatWithParenthesesAndBlanksInTheName) {
+  constexpr long ticks_per_second = 100;
+  constexpr std::uint64_t boot_time_s = 1700000000;
+  constexpr std::uint64_t page_size = 4096;
   ProcessInfo process;
-  // The name runs from the first '(' to the last ')'. With 100 ticks per second, utime 250 plus
-  // stime 50 gives 3000 ms. The start at tick 1000 is 10 s after boot, so 1700000010. Resident
-  // size is 300 pages of 4096 bytes.
+  // The name runs from the first '(' to the last ')'. utime 250 plus stime 50 is 300 ticks, which
+  // gives 3000 ms. The start at tick 1000 is 10 s after boot. Resident size is 300 pages.
   ASSERT_TRUE(parse_process_stat(
       "42 (a (b) c) S 7 42 42 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 3 0 1000 8192000 300 "
       "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0",
-      100, 1700000000, 4096, process));
+      ticks_per_second, boot_time_s, page_size, process));
   EXPECT_EQ(process.pid, 42);
   EXPECT_EQ(process.name, "a (b) c");
   EXPECT_EQ(process.state, 'S');
   EXPECT_EQ(process.parent_pid, 7);
   EXPECT_EQ(process.cpu_time_ms, 3000u);
   EXPECT_EQ(process.thread_count, 3u);
-  EXPECT_EQ(process.start_time_s, 1700000010u);
+  EXPECT_EQ(process.start_time_s, boot_time_s + 10);
   EXPECT_EQ(process.virtual_bytes, 8192000u);
-  EXPECT_EQ(process.resident_bytes, 300u * 4096);
-  EXPECT_FALSE(parse_process_stat("not a stat line", 100, 0, 4096, process));
+  EXPECT_EQ(process.resident_bytes, 300 * page_size);
+  EXPECT_FALSE(
+      parse_process_stat("not a stat line", ticks_per_second, boot_time_s, page_size, process));
 
   // The explicit length 14 keeps the embedded NULs; the final NUL ends the last argument without
   // adding an empty one.
